The bootstrap folder scenarios check only some ways the settings combine. A vorna.bootcache.dir folder refused for its mode is expected to give way to HOME, but not to vorna.base or VORNA_BASE. A refused VORNA_BASE folder is not covered, nor is a folder writable by others but not by the group. Nothing pins that an existing folder that only its owner can write is used quietly. Please cover these cases, along with vorna.bootcache.dir set together with VORNA_BASE, both usable and impossible to make. A wrong ranking or an overly strict mode check should fail a scenario.

The refusal table has three rows. One refuses a vorna.bootcache.dir folder at mode 0777 and expects the JVM to carry on with HOME, one refuses the folder under vorna.base at 0777, and one refuses the home folder's own bootcache at 0770. The comment above the test says that a folder others could write is refused whichever setting named it, yet no row names the folder through VORNA_BASE. That claim is wider than what the table checks.

The pass-over branch has a related limit. When a row's status is 0, the check reads the log at s.home() plus /.kestorin/bootcache, so the table can only describe a refused vorna.bootcache.dir that gives way to HOME. A row with vorna.base set as well cannot be written without the check looking in the wrong folder. The rows therefore need to say where the log is expected.

I add a passedTo member at the end of Case, holding the folder relative to the scenario's root. It has a default of an empty string, so the rows that end the JVM can stay as they are. The row for HOME now states home/.kestorin/bootcache. The check becomes s.path(c.passedTo) plus the log file's name. For that row it names the same file as today, because Scenario defines home() as path("home").

I could instead work out the expected folder from run.jvmArgs and run.env inside the loop. That would put a second copy of the precedence rules into the test, and a mistake there could hide the same mistake in the agent. A literal folder in each row is easier to read and cannot drift along with the program.

With the new member, two more pass-over rows are possible: one where vorna.base is set next to the refused folder, and one where VORNA_BASE is. Take an agent that skips a refused vorna.bootcache.dir and goes straight to HOME without looking at vorna.base. Under the present lines it passes, because the only pass-over row sets no base. Under the new lines the vorna.base row expects the log in base/bootcache, finds no lines there and fails.

I also vary the modes. Both 0777 and 0770 have the group write bit, 020, so a check that tests that bit alone satisfies every present row. The row for VORNA_BASE uses 0707, where 0707 & 020 is 0 and 0707 & 002 is 2. An agent that ignores the bit for others would accept that folder, write its log in explicit and miss the expected ERROR line. The vorna.base row uses 0770, which keeps the group bit tested on its own for vorna.bootcache.dir too.

The missing stop is VORNA_BASE with its bootcache folder at 0775. It expects status 3 and the text that names the 'VORNA_BASE' system environment variable, which is what the unusable-base table already expects for that setting. The comment above the refusal test says a refused base ends the JVM as a folder that cannot be written does, so reusing that text rests on stated behaviour. I extend the comment to name VORNA_BASE, and to say that vorna.bootcache.dir gives way to the next setting.

At the end of each refusal row the test checks that the refused folder holds no log, but it does not check the other candidates. I add a loop over kCandidateFolders that skips passedTo and expects no kestorin.boot.log elsewhere. For a row that stops the JVM, passedTo is empty and matches no candidate, so the loop checks all of them. The existing check on c.folder has to stay, because explicit itself is not one of the candidates, only explicit/a/b is.

The precedence table gets three rows for vorna.bootcache.dir. The first sets it next to a usable VORNA_BASE and expects explicit/a/b. The other two point it at blocker/sub, where blocker is a regular file, and expect envbase/bootcache when VORNA_BASE is set and home/.kestorin/bootcache when it is not. A regular file cannot have children, so that folder cannot be made even by root, and the result does not depend on the user who runs the tests.

The unusable-base table gets one combined case, in which vorna.bootcache.dir names blocker/sub and VORNA_BASE names blocker. The first setting should be skipped in silence and the second should stop the JVM with its own message. This shows that skipping one setting does not make the agent lenient about the next. That loop probably compares standard error as a whole, in which case a stray line about the skipped folder would fail the case as well.

The opposite side of the mode check matters as much as the refusals. An agent that refused every folder that already exists, or any folder that others may read, would still satisfy all the refusal rows. So I add a test where the folder exists before the JVM starts and only its owner can write it. It has one row for each of the four ways to name the folder, at modes 0755, 0700, 0750 and again 0755. Each of these modes gives 0 when masked with 022.

For example, with base/bootcache made in advance and set to 0700, the new test expects exit status 0, an empty standard error and a log in that folder whose last line is the DEBUG line "Agent unloaded." It also expects no log in any other candidate folder. As in the refusal test, the mode is set with std::filesystem::permissions once the folder exists, so the umask plays no part in it.

I leave a few things open on purpose. I do not assert that the agent leaves the folder's mode unchanged, nor what a second JVM start does with a log that is already there, since nothing I am working from states either behaviour. I also avoid a row where a usable vorna.bootcache.dir stands next to an unusable base, because whether the lower setting is examined at all still has to be checked.

The cost is more JVM starts, since every row starts one for each JDK. I think that is acceptable because every new row separates a distinct wrong behaviour from the right one. The new test uses the same fixture, so the existing INSTANTIATE_TEST_SUITE_P line should pick it up without change. A JDK that runs only a named set of scenarios skips it until its name is in that set, which is the right default for the slower emulated ones.

@@ -54,6 +54,25 @@
                         "-Dvorna.base=" + s.path("base")};
        },
        "explicit/a/b"},
+      {"vorna.bootcache.dir before VORNA_BASE",
+       [](Scenario& s, JvmRun& run) {
+         run.jvmArgs = {"-Dvorna.bootcache.dir=" + s.path("explicit/a/b")};
+         run.env = {"VORNA_BASE=" + s.path("envbase")};
+       },
+       "explicit/a/b"},
+      {"vorna.bootcache.dir that cannot be made, passed over for VORNA_BASE",
+       [](Scenario& s, JvmRun& run) {
+         s.writeFile("blocker", "");
+         run.jvmArgs = {"-Dvorna.bootcache.dir=" + s.path("blocker/sub")};
+         run.env = {"VORNA_BASE=" + s.path("envbase")};
+       },
+       "envbase/bootcache"},
+      {"vorna.bootcache.dir that cannot be made, passed over for HOME",
+       [](Scenario& s, JvmRun& run) {
+         s.writeFile("blocker", "");
+         run.jvmArgs = {"-Dvorna.bootcache.dir=" + s.path("blocker/sub")};
+       },
+       "home/.kestorin/bootcache"},
       {"vorna.base",
        [](Scenario& s, JvmRun& run) { run.jvmArgs = {"-Dvorna.base=" + s.path("base")}; },
        "base/bootcache"},
@@ -118,6 +137,14 @@
        "specify another location by changing the 'vorna.base' system property."},
       {"VORNA_BASE",
        [](Scenario& s, JvmRun& run) { run.env = {"VORNA_BASE=" + s.path("blocker")}; },
+       "Couldn't write to %s. Please make sure that this location exists and is writable, or "
+       "specify another location by changing the 'VORNA_BASE' system environment variable."},
+      {"VORNA_BASE after a vorna.bootcache.dir that cannot be made",
+       [](Scenario& s, JvmRun& run) {
+         // The first setting is passed over without a word; the second must still stop the JVM.
+         run.jvmArgs = {"-Dvorna.bootcache.dir=" + s.path("blocker/sub")};
+         run.env = {"VORNA_BASE=" + s.path("blocker")};
+       },
        "Couldn't write to %s. Please make sure that this location exists and is writable, or "
        "specify another location by changing the 'VORNA_BASE' system environment variable."},
   };
@@ -144,8 +171,8 @@
 
 // A bootstrap folder others could write is refused, whichever setting named
 // it, with an ERROR line that says why; then "vorna.bootcache.dir" is passed
-// over, and "vorna.base" and the home folder end the JVM as a folder that
-// cannot be written does.
+// over for the next setting, and "vorna.base", "VORNA_BASE" and the home
+// folder end the JVM as a folder that cannot be written does.
 TEST_P(BootstrapFolder, FolderOthersCouldWriteIsRefusedWithItsReason) {
   struct Case {
     const char* label;
@@ -155,17 +182,36 @@
     // Expected exit status; 0 means the folder is passed over, and then fatal is not read.
     int status;
     std::string fatal;  // "%s": the home folder in its own stop, else the folder
+    // Relative; where the log lands when the folder is passed over. Empty when the JVM stops.
+    std::string passedTo = "";
   };
   const Case cases[] = {
       {"vorna.bootcache.dir, passed over for HOME", "explicit", 0777,
        [](Scenario& s, JvmRun& run) {
          run.jvmArgs = {"-Dvorna.bootcache.dir=" + s.path("explicit")};
        },
-       0, ""},
+       0, "", "home/.kestorin/bootcache"},
+      // Group alone and others alone: either write bit is enough to refuse the folder.
+      {"vorna.bootcache.dir, passed over for vorna.base", "explicit", 0770,
+       [](Scenario& s, JvmRun& run) {
+         run.jvmArgs = {"-Dvorna.bootcache.dir=" + s.path("explicit"),
+                        "-Dvorna.base=" + s.path("base")};
+       },
+       0, "", "base/bootcache"},
+      {"vorna.bootcache.dir, passed over for VORNA_BASE", "explicit", 0707,
+       [](Scenario& s, JvmRun& run) {
+         run.jvmArgs = {"-Dvorna.bootcache.dir=" + s.path("explicit")};
+         run.env = {"VORNA_BASE=" + s.path("envbase")};
+       },
+       0, "", "envbase/bootcache"},
       {"vorna.base", "base/bootcache", 0777,
        [](Scenario& s, JvmRun& run) { run.jvmArgs = {"-Dvorna.base=" + s.path("base")}; }, 3,
        "Couldn't write to %s. Please make sure that this location exists and is writable, or "
        "specify another location by changing the 'vorna.base' system property."},
+      {"VORNA_BASE", "envbase/bootcache", 0775,
+       [](Scenario& s, JvmRun& run) { run.env = {"VORNA_BASE=" + s.path("envbase")}; }, 3,
+       "Couldn't write to %s. Please make sure that this location exists and is writable, or "
+       "specify another location by changing the 'VORNA_BASE' system environment variable."},
       {"HOME's .kestorin/bootcache", "home/.kestorin/bootcache", 0770, [](Scenario&, JvmRun&) {}, 3,
        "Couldn't write to %s/.kestorin. Please make sure that this location exists and is "
        "writable, or specify another location by setting the 'VORNA_BASE' system environment "
@@ -192,7 +238,7 @@
         "\n";
     if (c.status == 0) {
       ASSERT_TRUE(r.exitedWith(0)) << r.summary();
-      EXPECT_FALSE(s.logLinesAt(s.home() + "/.kestorin/bootcache/kestorin.boot.log").empty());
+      EXPECT_FALSE(s.logLinesAt(s.path(c.passedTo) + "/kestorin.boot.log").empty());
     } else {
       EXPECT_TRUE(r.exitedWith(c.status)) << r.summary();
       std::string fatal = c.fatal;
@@ -207,9 +253,57 @@
     // stops, and nothing else.
     EXPECT_EQ(r.err, expected);
     EXPECT_FALSE(std::filesystem::exists(s.path(c.folder) + "/kestorin.boot.log"));
+    // passedTo is empty when the JVM stops, so no candidate is left out then.
+    for (const char* other : kCandidateFolders) {
+      if (c.passedTo == other) continue;
+      EXPECT_FALSE(std::filesystem::exists(s.path(other) + "/kestorin.boot.log")) << other;
+    }
   }
 }
 
+// The other side of the refusal: a folder that is there before the JVM starts
+// and that only its owner can write is used, whichever setting named it and
+// whoever may read it, and nothing is printed about it.
+TEST_P(BootstrapFolder, ExistingFolderOnlyItsOwnerCanWriteIsUsed) {
+  struct Case {
+    const char* label;
+    std::string folder;  // relative; made 0755, then set to `mode`; the log must land here
+    mode_t mode;
+    std::function<void(Scenario&, JvmRun&)> arrange;
+  };
+  const Case cases[] = {
+      {"vorna.bootcache.dir", "explicit/a/b", 0755,
+       [](Scenario& s, JvmRun& run) {
+         run.jvmArgs = {"-Dvorna.bootcache.dir=" + s.path("explicit/a/b")};
+       }},
+      {"vorna.base", "base/bootcache", 0700,
+       [](Scenario& s, JvmRun& run) { run.jvmArgs = {"-Dvorna.base=" + s.path("base")}; }},
+      {"VORNA_BASE", "envbase/bootcache", 0750,
+       [](Scenario& s, JvmRun& run) { run.env = {"VORNA_BASE=" + s.path("envbase")}; }},
+      {"HOME", "home/.kestorin/bootcache", 0755, [](Scenario&, JvmRun&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scenario s(GetParam());
+    s.makeDir(c.folder);
+    std::filesystem::permissions(s.path(c.folder), std::filesystem::perms(c.mode));
+    JvmRun run;
+    run.bootcacheProperty = false;
+    c.arrange(s, run);
+    JvmResult r = s.run(run);
+    ASSERT_TRUE(r.exitedWith(0)) << r.summary();
+    EXPECT_EQ(r.err, "");
+
+    Lines log = s.logLinesAt(s.path(c.folder) + "/kestorin.boot.log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), agentLine("DEBUG", "Agent unloaded."));
+    for (const char* other : kCandidateFolders) {
+      if (c.folder == other) continue;
+      EXPECT_FALSE(std::filesystem::exists(s.path(other) + "/kestorin.boot.log")) << other;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jdks, BootstrapFolder, ::testing::ValuesIn(allJdks()), jdkName);
 
 }  // namespace
